The HTTP response fuzzer only ever plays a receiver that accepts everything, so what the reader does after a hook refuses is never exercised. It also misses faults that show up the same way however the bytes are cut: a success that delivers fewer bytes than a plain Content-Length announced, or body data arriving before the headers are announced. Received headers are not compared between the two readings at all. Please have the fuzzer cover refusals by either hook and check these points, while existing corpus inputs keep their piece sizes and response bytes.

The harness reads the same response twice, once in the pieces the input asks for and once in a single large piece, and aborts if the two outcomes differ. An outcome today holds the return value, the status, the content length and the body. Besides that comparison, `OnData` checks that offsets are contiguous and that no byte passes a known Content-Length when the body is not chunked. That is a good base, but it leaves three kinds of fault undetected.

The first is refusal. `OnData` always ends with `return true`, and the class does not override `OnHeadersDone`, whose base version accepts. The contract in the response header says that a failure of either hook ends the exchange with false, and real receivers depend on that to stop a download. No input can reach that path now, so a reader that ignored a refusal and went on delivering would pass.

The second is any fault that does not depend on the cutting. Comparing two readings only finds differences between them. If the reader returned true after 3 of 5 announced bytes in both runs, the outcomes would be equal, and the check in `OnData` would stay silent because it only asks whether `m_delivered` is greater than `m_contentLength`. The third is the header map: `sOutcome` has no field for it, so a header value damaged at a piece boundary goes unnoticed unless it also changes the status, the length or the body.

For the refusal I need a place in the input to say when it happens. Adding another byte to the layout would shift every saved input, so that its bytes would mean something else. The opening comment says that the first byte uses only its low 4 bits for the piece count, so the high 4 bits are free. I let them hold a number k and make the k-th hook call refuse, counting both hooks together, with 0 meaning that nothing refuses. Since `OnHeadersDone` comes first, 1 refuses the headers and 2 to 15 refuse one of the first fourteen data calls. Existing inputs keep their pieces and response, and those with high bits set simply gain a third run.

The counting sits in one small helper, `Accept`, which both hooks call. It aborts if a refusal has already happened, which catches a reader that carries on, and otherwise reports whether this call is the one to refuse. In `OnData` I call it after the offset and length checks, so the bytes of a refused call are still checked, but before the append, so that `m_body` holds only accepted bytes. `OnHeadersDone` aborts on a second call, and `OnData` aborts if the headers have not been announced. Interim 1xx answers do not disturb this, because the parser is documented to read and drop them and to call the hook once.

The refusing run is separate from the two accepting runs. The body offset at which the refusal falls depends on how the bytes are cut, so comparing two refusing runs with different pieces would report differences that are not faults. Instead I compare the refusing run with the accepting run over the same pieces. If the refusal happened, the accepted bytes must be a prefix of the full body. If the response made fewer than k hook calls, nothing was refused, and the outcome must equal the accepting one entirely. A refused run that still returns true is caught by the check on success.

That check runs only when `ReceiveResponse` returns true. It requires that the headers were announced, that nothing was refused, and that a non-chunked body with a known length was delivered in full. I leave out statuses below 200, 204 and 304, because such answers carry no body even when they name a length, and a 304 legitimately does so. I also keep chunked bodies out of the length comparison, as the existing check in `OnData` does; how the reader fills in the length after the last chunk would have to be checked before relying on it here.

Headers are copied into the outcome as pairs of name and value, in the order of the map. The name is taken by its byte length rather than up to the first zero, so two names cannot look equal by being shortened. I copy them only for a success, where the header block is certainly complete. How much of a broken block stays in the map after a failure is not promised anywhere, and neither is the exact failure reason, so I do not turn either into a requirement.

Take a first byte of 0x21, one piece size of 1, and a 200 response with Content-Length 5 and the body "hello". Under the present lines the 2 in the high bits has no effect: both runs accept, and both give true, 200, 5 and "hello". Under the new lines those two runs happen as before, and a third one refuses at hook call 2, the first data call. It must return false with an empty accepted body, which is a prefix of "hello", and any further hook call aborts.

Now suppose a faulty reader stops after "hel" on that same response but returns true in both runs. Today 3 is not greater than 5 and the two outcomes are equal, so the harness returns 0. With the new check 3 differs from 5 on a 200 answer without chunking, so it aborts in the first run. A correct reader delivers 5 and passes.

The opening comment has to describe the new use of the high bits and the added invariants, since it is the only description of the input layout. I also include `<utility>` for `std::pair`, which `std::move` needs already. Seeds worth keeping in the corpus are a refusal at the headers, one in the middle of a body cut into single bytes, one beyond the last hook call, and a 304 that names a Content-Length; the last pins down the exemption, which is the likeliest source of a false alarm.

@@ -1,7 +1,10 @@
 // The HTTP response reader on arbitrary bytes. The first byte n (low 4 bits) is followed
 // by n piece sizes (each 1..256) that the stream hands out in turn; the rest is the
-// response. Invariants: offsets are contiguous, no byte passes a known Content-Length,
-// and the outcome equals that of the same response read in one piece.
+// response. The high 4 bits k of the first byte make the k-th hook call refuse (0: none).
+// Invariants: offsets are contiguous, no byte passes a known Content-Length, the headers
+// are announced once and before the body, a success delivers all of a known Content-Length
+// (where the status allows a body), a refusal ends the exchange with false, and the
+// outcome equals that of the same response read in one piece.
 // Links: qel_net_http qel_base
 #include "net/http/httpresponse.h"
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +45,20 @@
 class cCheckedResponse : public cHttpResponse
 {
 public:
+    explicit cCheckedResponse(u32 refuseAt) : m_refuseAt(refuseAt) {}
+    bool OnHeadersDone() override
+    {
+        if (m_headersDone) {
+            std::abort(); // announced twice
+        }
+        m_headersDone = true;
+        return Accept();
+    }
     bool OnData(const u8* bytes, u32 count, u64 offset) override
     {
+        if (!m_headersDone) {
+            std::abort(); // body bytes before the headers
+        }
         if (offset != m_delivered) {
             std::abort(); // a gap or an overlap
         }
@@ -50,11 +66,41 @@
         if (m_chunked == 0 && m_contentLength >= 0 && m_delivered > u64(m_contentLength)) {
             std::abort(); // bytes past the announced length
         }
+        if (!Accept()) {
+            return false;
+        }
         m_body.append(reinterpret_cast<const char*>(bytes), count);
         return true;
     }
+    // What must hold once ReceiveResponse has returned true.
+    void CheckSuccess() const
+    {
+        if (!m_headersDone || m_refused) {
+            std::abort(); // a success without headers or in spite of a refusal
+        }
+        const bool bodiless = m_status < 200 || m_status == 204 || m_status == 304;
+        if (!bodiless && m_chunked == 0 && m_contentLength >= 0 &&
+            m_delivered != u64(m_contentLength)) {
+            std::abort(); // fewer bytes than announced
+        }
+    }
     u64 m_delivered = 0;
     std::string m_body;
+    bool m_refused = false;
+
+private:
+    // Counts a hook call; false when it is the one to refuse.
+    bool Accept()
+    {
+        if (m_refused) {
+            std::abort(); // called again after a refusal
+        }
+        m_refused = ++m_hookCalls == m_refuseAt;
+        return !m_refused;
+    }
+    u32 m_refuseAt; // 0: never
+    u32 m_hookCalls = 0;
+    bool m_headersDone = false;
 };
 
 struct sOutcome
@@ -62,16 +108,32 @@
     bool m_ok;
     i32 m_status;
     i64 m_length;
+    bool m_refused;
+    std::vector<std::pair<std::string, std::string>> m_headers; // of a success only
     std::string m_body;
     bool operator==(const sOutcome&) const = default;
 };
 
-sOutcome Run(const u8* data, size_t size, std::vector<size_t> pieces)
+sOutcome Run(const u8* data, size_t size, std::vector<size_t> pieces, u32 refuseAt = 0)
 {
     cPieceStream stream(data, size, std::move(pieces));
-    cCheckedResponse response;
+    cCheckedResponse response(refuseAt);
     const bool ok = ReceiveResponse(response, &stream);
-    return {ok, response.m_status, response.m_contentLength, response.m_body};
+    sOutcome outcome{ok, response.m_status, response.m_contentLength, response.m_refused, {},
+                     response.m_body};
+    if (ok) {
+        response.CheckSuccess();
+        response.m_headers.ForEach([&](const sPackedKey& key, const _guardchar<char>& value) {
+            _typebuf<u8> name;
+            if (!key.ToBytes(name)) {
+                std::abort(); // out of memory
+            }
+            const char* text = reinterpret_cast<const char*>(name.GetData());
+            outcome.m_headers.emplace_back(std::string(text, size_t(key.GetByteLength())),
+                                           value.GetOrEmpty());
+        });
+    }
+    return outcome;
 }
 
 } // namespace
@@ -94,8 +156,17 @@
     }
     const u8* response = data + 1 + count;
     const size_t length = size - 1 - count;
-    if (!(Run(response, length, pieces) == Run(response, length, {size_t(1) << 30}))) {
+    const sOutcome cut = Run(response, length, pieces);
+    if (!(cut == Run(response, length, {size_t(1) << 30}))) {
         std::abort(); // the outcome depends on how the bytes were cut
+    }
+    const u32 refuseAt = data[0] >> 4;
+    if (refuseAt != 0) {
+        const sOutcome stopped = Run(response, length, pieces, refuseAt);
+        // With fewer hook calls than refuseAt nothing was refused.
+        if (!(stopped.m_refused ? cut.m_body.starts_with(stopped.m_body) : stopped == cut)) {
+            std::abort(); // the receiver's refusal changed what came before it
+        }
     }
     return 0;
 }
